The benchmark setup builds a scanned duplicate pair in two places: `make_pair` does it for the large copies, and the duplicate branch of `validate_entries` repeats the same steps for its 1,000 small pairs. Both write two identical files, read their identities, hash the group and derive the two findings and the group finding. If one place changes without the other, the benchmarks stop describing the same kind of pair. We want a single description of how a duplicate pair is built, used by both. File names, contents, planned copies, keepers and skip messages must stay as they are.

The duplicate branch of `validate_entries` and `make_pair` do the same job with different inputs. Each writes the same data to two paths, collects a `ScanFile` with the identity read after each write, calls `revalidate_duplicate_group` with `members[1].path` as the keeper, and turns the digest into two `copy_finding` values and one `group_finding`. The only real differences are the paths, the data and what happens to the results: `make_pair` returns them in a `Pair`, while `validate_entries` pushes them straight into `findings` and `extra`.

The cause is that `make_pair` fixes its own inputs. It takes only a `Bench`, fills a string of `kDuplicateBytes` with 'd' and names the files copy-a.bin and copy-b.bin under `b.root()`. The small pairs need other folders, names and contents, so they cannot use it and carry their own copy of the sequence. That matters because the sequence has rules that are easy to break in one copy only: both files must exist before hashing, and the findings and the group must share one digest.

I will move the common steps into `write_pair`, which takes the two paths and the data and returns a `Pair`. `make_pair` stays as a thin wrapper that supplies the large contents and the two .bin names, so the benchmarks that use it need no change. I prefer this to giving `make_pair` more parameters, because its callers would then have to repeat the same two names and the same size. I also pass two complete paths instead of a stem with fixed suffixes: the large files end in -a.bin and -b.bin, the small ones in -a and -b, and a stem alone would force one of them to be renamed.

Take `i` equal to 3 in `validate_entries`. Today the loop writes g3/f3-a and g3/f3-b, each holding 4096 times 'd' followed by "3", which is 4097 bytes. With `i` equal to 29 the files are g9/f29-a and g9/f29-b, again filled with 'd' but ending in "29", so 4098 bytes. Under the new code the stem is g3/f3 or g9/f29, the suffixes are added in the call, and the data expression is the same one, now evaluated once per pair. Paths and bytes are identical, so the digests of the two pairs still differ and their group ids stay apart.

The roles within a pair have to survive as well. `write_pair` keeps `findings` in the order of `members`, so `pair.findings[0]` is the -a copy that goes into `findings`, and `pair.findings[1]` is the -b copy, the keeper, which goes into `extra` ahead of the group. That is the order in which the values are pushed today. Each pair therefore still adds exactly one entry to `findings` and two to `extra`.

A failed write needs some care. The current loop calls `SkipWithError` with "cannot write a file" as soon as either `write_file` fails. `write_pair` has no benchmark state, so it keeps the convention `make_pair` already has and returns an empty `Pair`. The loop then tests `pair.findings.empty()` and skips with the same message. Whether the first or the second file fails, nothing is hashed and no findings are recorded for that pair, just as now.

Memory behaviour for the large pair does not get worse. The string of `kDuplicateBytes` is a local in `make_pair` today and lives until that function returns; as a temporary argument it lives until `write_pair` has returned, so there is still only one such buffer. The loop over `{first, second}` copies two short path strings, and the small pairs copy their findings out of the `Pair`. Both costs fall in the setup code.

The comment on `Pair::members` names copy-a.bin and copy-b.bin as the two indices, which would be false for the small pairs, so it has to speak of the first and second path instead. I see no need for a separate test, since these are benchmark helpers. What I would check is that the duplicate benchmarks still run without a skip message, because a pair with mismatched digests or a missing keeper would probably be refused when the plan is made.

@@ -225,8 +225,8 @@
 struct Pair {
     std::vector<json> findings;
     json group;
-    // Kept in the same order as findings: index 0 is copy-a.bin in both, index 1 is copy-b.bin. An
-    // empty findings list marks a pair that could not be written.
+    // Kept in the same order as findings: index 0 is the first path written in both, index 1 is the
+    // second. An empty findings list marks a pair that could not be written.
     std::vector<ov_scan::ScanFile> members;
 };
 
@@ -250,11 +250,11 @@
                 {"action", "none"}};
 }
 
-Pair make_pair(const Bench& b) {
-    const std::string data(kDuplicateBytes, 'd');
+// Writes the same data to two new files and describes them as the scan records a duplicate pair.
+// The second file is the keeper the group is hashed for.
+Pair write_pair(const std::string& first, const std::string& second, const std::string& data) {
     Pair p;
-    for (const char* name : {"copy-a.bin", "copy-b.bin"}) {
-        const std::string path = b.root() + "/" + name;
+    for (const std::string& path : {first, second}) {
         if (!write_file(path, data)) return {};
         // The identity is read after write_file() has closed the file, so it describes the
         // finished contents and not a file still growing.
@@ -266,6 +266,11 @@
     for (const auto& m : p.members) p.findings.push_back(copy_finding(m.path, digest));
     p.group = group_finding(p.members, digest);
     return p;
+}
+
+// The pair of large copies, kDuplicateBytes each.
+Pair make_pair(const Bench& b) {
+    return write_pair(b.root() + "/copy-a.bin", b.root() + "/copy-b.bin", std::string(kDuplicateBytes, 'd'));
 }
 
 void BM_WillMoveDuplicate256MiB(benchmark::State& state) {
@@ -356,22 +361,18 @@
         for (int i = 0; i < 1000; ++i) {
             const std::string folder = b.root() + "/g" + std::to_string(i % 10);
             stdfs::create_directories(folder);
-            std::vector<ov_scan::ScanFile> members;
-            for (const char* copy : {"-a", "-b"}) {
-                const std::string path = folder + "/f" + std::to_string(i) + copy;
-                // The trailing index keeps pairs apart where the letter repeats: pairs 3 and 29
-                // both fill with 'd', but end in 3 and 29. Without it they would share a digest
-                // and therefore a group id. Within a pair the contents are identical.
-                if (!write_file(path, std::string(4096, static_cast<char>('a' + i % 26)) + std::to_string(i)))
-                    return state.SkipWithError("cannot write a file");
-                members.push_back({path, ov_scan::read_identity(path).value()});
-            }
-            const std::string digest = ov_scan::revalidate_duplicate_group(members, members[1].path, {}).value();
-            findings.push_back(copy_finding(members[0].path, digest));
-            extra.push_back(copy_finding(members[1].path, digest));  // the keeper, not planned
+            const std::string stem = folder + "/f" + std::to_string(i);
+            // The trailing index keeps pairs apart where the letter repeats: pairs 3 and 29 both
+            // fill with 'd', but end in 3 and 29. Without it they would share a digest and
+            // therefore a group id.
+            const std::string data = std::string(4096, static_cast<char>('a' + i % 26)) + std::to_string(i);
+            const Pair pair = write_pair(stem + "-a", stem + "-b", data);
+            if (pair.findings.empty()) return state.SkipWithError("cannot write a file");
+            findings.push_back(pair.findings[0]);
+            extra.push_back(pair.findings[1]);  // the keeper, not planned
             // The group travels with its pair as an extra, which leaves findings with one planned
             // copy per pair and keeps the size comparison below exact.
-            extra.push_back(group_finding(members, digest));
+            extra.push_back(pair.group);
         }
     } else {
         findings = small_files(b);
